Four pieces of the tolerant decoding tests each walk the marker segments looking for SOS and then work on the raw bytes themselves. The damage test and the coefficient coverage check both use hand-computed offsets into the SOS header, while the restart marker search covers the header as well as the data. A mistake in one of these places would quietly make a test examine the wrong bytes. Locating scans and reading their SOS header fields should be stated once and shared by these tests. Every existing check must stay, with the same fixtures and expectations.

Four places in these tests need to know about the scans of a JPEG stream, and each finds them in its own way. `DamagedDataNeverRaises` wants the entropy-coded data of the first scan, `restart_file` wants the RSTn markers, `sends_every_coefficient` wants the component ids and spectral band of each scan, and `MissingScansDecodeAsZero` wants only the number of scans. All four iterate over `oracle::segments` and compare `s.code` with 0xDA. That comparison is the small part of the duplication; the layout of the SOS header is the part that deserves a single home.

Two of the places decode that header with different base offsets. The damage test reads the length from `s.offset + 2` and `s.offset + 3`, and adds it to `s.offset + 2` to find where the data begins. The coverage check sets a pointer to `s.offset + 4`, so that `p[0]` is the component count, and then computes the positions of `ss`, `se` and `ah` from `ns`. Both are correct, but a reader has to verify each against the header layout separately.

I want a small record per scan that holds the component ids, `ss`, `se`, `ah`, and the start and end of the data, plus a function that returns these records in file order. The record keeps only fields that at least one test uses, so `Al` and the Huffman table selectors stay out. The oracle's segment record already gives the offset, the code and the end, so the new function only adds what the SOS header says.

A narrower option is a helper that merely filters segments by code. It would remove the 0xDA comparisons, but the header arithmetic would remain in two tests, and that arithmetic is the part that is easy to get wrong. Extending the oracle's own `Segment` is the other obvious route, but it would change a shared header for the benefit of one test file. A local helper beside the other stream helpers is enough.

For the header itself, I anchor one pointer at the length field, which is `s.offset + 2`. The component count is then `p[2]`, the id of component i is `p[3 + 2 * i]`, and the three bytes after the component entries hold `ss`, `se` and the pair whose high nibble is `ah`. Take a three-component SOS at offset 600 with length bytes 0x00 and 0x0C. The present expression in the damage test gives 600 + 2 + 12 = 614 as the data start, and the shared function gives 614 too. With `ns` equal to 3, the coverage check reads `ss` at `p[7]` from offset 604, which is byte 611; the new code reads `p[9]` from offset 602, which is the same byte.

The coverage check must keep its rule that only first passes count. If the last header byte is 0x21, the shift by four gives an `ah` of 2, so the scan is skipped both now and afterwards. If that byte is 0x02, `ah` is 0, and every coefficient from `ss` to `se` is marked for each listed id. The check still maps id 1 to entry 0, as its comment about ids 1 to `comps` promises.

The restart marker search is the one place where the range really moves. Today it starts at `s.offset`, the 0xFF of the SOS marker itself, and so it runs over the header before reaching the data. With the record it starts at the first data byte. The first pair it examines today is 0xFF 0xDA, which lies outside 0xD0 to 0xD7, and the ordinary header fields that libjpeg writes for these images should contain no 0xFF. The collected offsets should therefore be the same, and the loop now covers only the bytes where a restart marker can actually appear.

The damage test needs some care when no scan is found. At present both offsets stay 0 in that case, and `ASSERT_LT(dataStart + 8, dataEnd)` fails cleanly. Taking the first element of an empty vector would be undefined behaviour, so I assert that the list is not empty before using it. The existing size assertion stays after that, and the random damage is drawn from the same range as before. With the same seed of 11, the trials alter the same bytes.

In `MissingScansDecodeAsZero`, the count becomes the size of the returned list, converted to `int` because `kept` is an `int` and is compared with it. The function parses headers that this test does not need, but the cost is negligible for a small encoded fixture. A separate counting function would only bring back a second walk over the segments.

I see no need for a new test case here, because the existing ones already exercise the shared function. The coverage check feeds the expected exception class and the expected problem count for each `kept`, so a wrong `ss`, `se` or `ah` would probably contradict the decoder at once. The restart tests erase or corrupt bytes at positions taken from the collected offsets, so a wrong offset would damage a different place. What I have to preserve is every expectation as it stands, and none of them changes.

@@ -100,6 +100,34 @@
     return jpeg.size();
 }
 
+// One scan of a JPEG stream: the SOS header fields the tests look at, and
+// where its entropy-coded data lies.
+struct ScanPart {
+    std::vector<int> ids;  // component identifiers
+    int ss = 0, se = 0, ah = 0;
+    std::size_t dataStart = 0;  // just past the SOS header
+    std::size_t dataEnd = 0;
+};
+
+// The scans of a stream, in file order.
+std::vector<ScanPart> scans_of(const Bytes& jpeg) {
+    std::vector<ScanPart> scans;
+    for (const oracle::Segment& s : oracle::segments(jpeg)) {
+        if (s.code != 0xDA) continue;
+        const std::uint8_t* p = jpeg.data() + s.offset + 2;  // at the length field
+        const int ns = p[2];
+        ScanPart scan;
+        for (int i = 0; i < ns; ++i) scan.ids.push_back(p[3 + 2 * i]);
+        scan.ss = p[3 + 2 * ns];
+        scan.se = p[4 + 2 * ns];
+        scan.ah = p[5 + 2 * ns] >> 4;
+        scan.dataStart = s.offset + 2 + (p[0] << 8 | p[1]);
+        scan.dataEnd = s.end;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 const char* const kEofMessage = "Bad input JPEG stream: premature end of file";
 
 std::vector<std::size_t> cuts_of(const Bytes& jpeg) {
@@ -170,13 +198,9 @@
 // mode never raises, and reports a problem.
 TEST_P(Tolerant, DamagedDataNeverRaises) {
     const Bytes jpeg = make(GetParam());
-    std::size_t dataStart = 0, dataEnd = 0;
-    for (const oracle::Segment& s : oracle::segments(jpeg)) {
-        if (s.code != 0xDA) continue;
-        dataStart = s.offset + 2 + (jpeg[s.offset + 2] << 8 | jpeg[s.offset + 3]);
-        dataEnd = s.end;
-        break;
-    }
+    const std::vector<ScanPart> scans = scans_of(jpeg);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t dataStart = scans.front().dataStart, dataEnd = scans.front().dataEnd;
     ASSERT_LT(dataStart + 8, dataEnd);
     std::mt19937 rng(11);
     int reported = 0;
@@ -219,11 +243,10 @@
     RestartFile f;
     f.jpeg = oracle::encode(oracle::synth(70, 90, comps, 3), o);
     f.mcuHeight = comps == 1 ? 8 : 16;
-    for (const oracle::Segment& s : oracle::segments(f.jpeg))
-        if (s.code == 0xDA)
-            for (std::size_t i = s.offset; i + 1 < s.end; ++i)
-                if (f.jpeg[i] == 0xFF && f.jpeg[i + 1] >= 0xD0 && f.jpeg[i + 1] <= 0xD7)
-                    f.rst.push_back(i);
+    for (const ScanPart& scan : scans_of(f.jpeg))
+        for (std::size_t i = scan.dataStart; i + 1 < scan.dataEnd; ++i)
+            if (f.jpeg[i] == 0xFF && f.jpeg[i + 1] >= 0xD0 && f.jpeg[i + 1] <= 0xD7)
+                f.rst.push_back(i);
     return f;
 }
 
@@ -284,14 +307,10 @@
 // coefficient of comps components (ids 1 to comps).
 bool sends_every_coefficient(const Bytes& jpeg, int comps) {
     std::vector<std::vector<bool>> sent(comps, std::vector<bool>(64, false));
-    for (const oracle::Segment& s : oracle::segments(jpeg)) {
-        if (s.code != 0xDA) continue;
-        const std::uint8_t* p = jpeg.data() + s.offset + 4;
-        const int ns = p[0];
-        const int ss = p[1 + 2 * ns], se = p[2 + 2 * ns], ah = p[3 + 2 * ns] >> 4;
-        if (ah != 0) continue;
-        for (int i = 0; i < ns; ++i)
-            for (int k = ss; k <= se; ++k) sent[p[1 + 2 * i] - 1][k] = true;
+    for (const ScanPart& scan : scans_of(jpeg)) {
+        if (scan.ah != 0) continue;  // a refinement pass
+        for (int id : scan.ids)
+            for (int k = scan.ss; k <= scan.se; ++k) sent[id - 1][k] = true;
     }
     for (const auto& c : sent)
         for (bool b : c)
@@ -307,8 +326,7 @@
     oracle::EncodeOptions o = opts(oracle::Space::RGB, oracle::Space::YCbCr);
     o.progressive = true;
     const Bytes full = oracle::encode(oracle::synth(48, 40, 3, 5), o);
-    int scans = 0;
-    for (const oracle::Segment& s : oracle::segments(full)) scans += s.code == 0xDA;
+    const int scans = static_cast<int>(scans_of(full).size());
     ASSERT_GE(scans, 6);
     int unsentCases = 0;
     for (int kept = 1; kept < scans; ++kept) {
